The scene record tests check the JSON tree that to_json builds, but nothing here checks ns::appendJson, the second writer declared for the same records. It is meant to append the compact text of that tree to a string, so a slip in it could send hosts different text without any scene test failing. Please have the scene tests hold both writers to the same text, for start-state and filled records. Include a duration above the 32-bit range, single-precision sizes and characters that need escaping, and check that text already in the target survives.

Each scene record has two writers. NS_DECLARE_JSON declares to_json, which fills a JSON tree, and also ns::appendJson, which is documented to append the compact text of that same tree to a string without building it. The checks in the places I am touching go through the tree: json(big), the json value j built from window, and the rows handed to testsupport::checkTable. If the text writer drops a key, orders keys differently or prints a number in another form, none of these checks notices.

The reason lies in how a row is built. A RecordCase hides its type behind functions that read and write through from_json and to_json, so checkTable has no way to reach ns::appendJson. The shared support code could carry a third function per row, but that would change a header used by other record tests. The need here concerns the scene records, so I keep the work in this file and call the text writer by record type.

The basic check is a small template, checkAppendedText. It starts with a string holding "[0,", calls ns::appendJson on it and expects that prefix followed by testsupport::writtenText(record). The expected text comes from the tree, so I do not need a second set of long literals, and the two writers are compared directly. The prefix matters because the contract is to append. With an empty start string, a writer that assigned to its target would look correct. With the prefix, it loses "[0," and fails.

A second template, checkAppendedSample, applies that check to two states of a type. The first is T {}, where lists are mostly empty and texts hold their start values. The second is a record read from sampleOf<T>(patch), whose scalars differ from the start values and whose lists get elements from the patch. The empty state shows whether empty lists and texts are still written, while the filled state shows nested objects and list elements. SCOPED_TRACE names the record, because otherwise a failure would point only at the shared template line.

I put the typed calls straight after checkTable(rows), because pageLists and pageListsForJson are in scope there and the page, scene item and request records need them to be filled. The calls reuse the patches of the rows. This repeats some short initialisers, but looking rows up by index would be fragile, and letting the row builder run checks as a side effect would be surprising. I list nested types such as ns::Contents separately as well, since each type has its own exported function that a host can call directly.

ns::WidgetGroups needs care. Its reader takes widgets from "contents" and its writer gives them as "content", so a sample made from the written form carries no widgets into the record. I therefore patch "contents" with one widget. The record then really holds a widget, and the text writer has to put it under "content" just as the tree does. Without that patch the comparison would only ever see an empty widget list for this type's own filled sample.

Integer width is the first value where two writers can plausibly disagree. The present lines set big.duration to 5000000000 and confirm that the tree keeps it. If the text writer narrowed the value to 32 bits, it would typically print 705032704, and today this test would still pass. Running checkAppendedText(big) next to the existing expectation makes that text differ from the tree's 5000000000 and fail.

Floats are the second such value. In WrittenForms, window.width is 0.1f and window.height is 1920.0f, and the tree prints 0.10000000149011612 and 1920.0. A text writer that formatted the float directly could print 0.1, and one that dropped the fraction could print 1920. Both look reasonable, yet neither is the tree's text. At present only j is examined. With the new check, the appended string must be "[0," followed by the whole object, including those exact digits.

Strings are the third. I use an ns::Constraints value whose startTime is a"b\c and whose cron holds a line break, the control character 1 and a Chinese character. I pin the tree's text as a literal first: the quote and backslash get a backslash, the line break becomes \n, the control character becomes \u0001 and the Chinese character stays as UTF-8. Then I compare the text writer with it. The literal is worthwhile here, because otherwise the test would not say which escapes are meant. I leave out invalid UTF-8, since the JSON library refuses to dump it by default and there would be no tree text to compare against.

The existing expectations keep their place and meaning, and only the file's opening comment needs to grow, so that it mentions both writers. The new checks rest on the declared contract of ns::appendJson. The definitions of both writers come from the same field lists, so they probably agree already, but that still has to be confirmed by running the tests. If one of them fails, the fault would lie in the text writer and not in the expectation, because the tree's form is what the other checks already fix.

@@ -3,7 +3,9 @@
  * from shared key sets and sample values and hands the rows to the common checks; widget groups
  * get a row apart because they are read and written under different keys. The remaining tests pin
  * by hand what a row does not spell out: the "contents" and "content" pair, the replacement of
- * nested records, the start values of elements read from {} and the exact written text.
+ * nested records, the start values of elements read from {} and the exact written text. A record
+ * has two writers, to_json for a tree and ns::appendJson for a text; the checks of the appended
+ * text hold the second to what the first gives.
  */
 #include "records/scene/scenerecords.h"
 
@@ -55,6 +57,24 @@
 json group()
 {
     return sampleOf<ns::WidgetGroups>();
+}
+
+// Compares what ns::appendJson adds for a record with the compact text of its to_json tree. The
+// target already holds the start of a list, so a writer that replaces its target instead of
+// appending to it fails as well.
+template <class T> void checkAppendedText(const T& record)
+{
+    std::string out = "[0,";
+    ns::appendJson(out, record);
+    EXPECT_EQ(out, "[0," + testsupport::writtenText(record));
+}
+
+// The same for a start-state record and for one read from its patched sample.
+template <class T> void checkAppendedSample(const char* name, const json& patch = nullptr)
+{
+    SCOPED_TRACE(name);
+    checkAppendedText(T {});
+    checkAppendedText(testsupport::readJson<T>(sampleOf<T>(patch)));
 }
 
 } // namespace
@@ -108,6 +128,33 @@
     };
     testsupport::checkTable(rows);
 
+    // A row writes its record only through to_json, so the appended text is checked type by type,
+    // with the patches of the rows. The group gets its widget under "contents", the key it reads.
+    checkAppendedSample<ns::Constraints>("Constraints", {{"cron", {"0 0 0 ? * 1,2,3"}}});
+    checkAppendedSample<ns::WidgetGroupsContents>(
+        "WidgetGroupsContents", {{"widgets", {widget()}}});
+    checkAppendedSample<ns::WidgetGroups>(
+        "WidgetGroups", {{"contents", {{"widgets", {widget()}}}}});
+    checkAppendedSample<ns::Contents>(
+        "Contents", {{"widgets", {widget()}}, {"widgetGroups", {group()}}});
+    checkAppendedSample<ns::ContentsForJson>("ContentsForJson",
+        {{"widgets", {json(ns::WidgetForJson {})}}, {"widgetGroups", {group()}}});
+    checkAppendedSample<ns::WidgetContainers>(
+        "WidgetContainers", {{"contents", {{"widgetGroups", {group()}}}}});
+    checkAppendedSample<ns::WidgetContainersForJson>("WidgetContainersForJson");
+    checkAppendedSample<ns::ScenePage>("ScenePage", pageLists);
+    checkAppendedSample<ns::ScenePageForJson>("ScenePageForJson", pageListsForJson);
+    checkAppendedSample<ns::SceneItems>("SceneItems",
+        {{"constraints", {sampleOf<ns::Constraints>()}}, {"page", pageLists}});
+    checkAppendedSample<ns::SceneItemsForJson>("SceneItemsForJson",
+        {{"constraints", {sampleOf<ns::Constraints>()}}, {"page", pageListsForJson}});
+    checkAppendedSample<ns::WidgetNameAttribute>("WidgetNameAttribute");
+    checkAppendedSample<ns::WinInfo>("WinInfo");
+    checkAppendedSample<ns::SetPageParam>("SetPageParam", {{"pageInfo", pageLists}});
+    checkAppendedSample<ns::SetPageParams>(
+        "SetPageParams", {{"sceneItems", {sampleOf<ns::SceneItems>()}}});
+    checkAppendedSample<ns::SetWidgetParamInfo>("SetWidgetParamInfo", {{"widget", widget()}});
+
     // A widget group reads its widgets from "contents" and writes them to "content".
     const auto groupRow = sampledCase<ns::WidgetGroups>(
         "WidgetGroups", withKey(kGroupKeys, "content"), {}, kGroupKeys);
@@ -146,6 +193,7 @@
     // narrowing on the way out.
     big.duration = 5000000000LL;
     EXPECT_EQ(json(big)["duration"].get<std::int64_t>(), 5000000000LL);
+    checkAppendedText(big);
 }
 
 TEST(SceneRecords, NestedRecordsAreReadFresh)
@@ -260,6 +308,17 @@
     EXPECT_EQ(j["width"].get<double>(), static_cast<double>(0.1f));
     EXPECT_EQ(j["width"].dump(), "0.10000000149011612");
     EXPECT_EQ(j["height"].dump(), "1920.0");
+    // The appended text must show the same digits, neither a short 0.1 nor a bare 1920.
+    checkAppendedText(window);
+
+    // Quotes, backslashes and control characters are escaped, while a character outside ASCII
+    // stays as it is.
+    ns::Constraints times;
+    times.startTime = "a\"b\\c";
+    times.cron = {"line\nbreak", "\x01", "中"};
+    EXPECT_EQ(testsupport::writtenText(times),
+        R"({"cron":["line\nbreak","\u0001","中"],"endTime":"","startTime":"a\"b\\c"})");
+    checkAppendedText(times);
 
     // "programID" and "pageID" are separate members whatever their order in the text.
     const auto read
